In the metafile drawing tool, a failed draw is reported as -1 seconds, so one number carries both a time and a failure. The two draws are told apart only by a bare true or false, and each call repeats the same white background. Make success, time and the kind of draw readable at the calls. Printed messages, timings and exit statuses must stay as they are.

`Draw` returns a `double` that means two things. When `ok` is true, it is the number of seconds since `start`; when `ok` is false, it is -1. `main` therefore has to test `scan < 0` and `again < 0`, which reads like a check on a clock when it is really a check on the interpreter. The last two arguments are awkward as well. `white` is the same at both calls, and the final `true` or `false` says nothing about scanning or rescanning until the reader looks up the parameter `first`.

I let `Draw` return a `bool` and write the time through a `double* seconds`, which it sets only on success. `CgmWrapper` already reports its own `scan` and `rescan` as a `bool`, with the message in a buffer, so this matches the interface the tool is built on. `std::optional<double>` would also separate the two meanings, but it needs another header and gains little with two callers. Splitting `Draw` into a scan function and a rescan function would duplicate the painter, the client data and the timing, so I keep one function and replace the flag with a small enum, `Pass`. The background becomes a local of `Draw`, since neither caller wants another colour.

The order of events around the timer needs care. At present `y` and `client` live in an inner block, so they are destroyed before the clock is read, and the measured time includes whatever their destructors do. I keep that block and read the clock after it. The new `white` is constructed before `start`, so it adds nothing to the time, and it outlives `y`, which receives its address. On failure the message still goes to stderr while `y` is alive, and the early return then destroys the objects in the usual reverse order. `ok` no longer has to be declared outside the block without a value.

Take a run with `rescan` where the scan takes 0.25 seconds and the rescan 0.05. Today `Draw` returns 0.25 and then 0.05, both `< 0` tests are false, and the tool prints `0.2500 0.0500`. With the new code both calls return true, `scan` and `again` hold the same values, and the same line is printed. If the rescan fails instead, `Draw` today prints the message and returns -1, and `main` returns 1 before reaching `printf`. Afterwards `Draw` prints the message and returns false, `again` stays at its initial 0, and `main` still returns 1 without printing any times.

A test should pin down what a script can observe: two times with four decimals and status 0 for a successful `rescan` run, and status 1, a message on stderr and an empty stdout for a metafile the interpreter rejects. An image written with `output` should also match the present one, because the background colour and the drawing calls are unchanged.

@@ -22,23 +22,31 @@
 
 namespace {
 
-// Seconds of one draw into image, or -1 when it failed.
-double Draw(viewer::CgmWrapper& wrapper, viewer::PatternManager& patterns, QImage& image, const QColor& background,
-            bool first)
+// The first draw reads the file; a later one draws the display list again.
+enum class Pass { kScan, kRescan };
+
+// Draws one pass into image on a white background and gives the seconds it took. False, with the
+// message on stderr and seconds left alone, when it failed.
+bool Draw(viewer::CgmWrapper& wrapper, viewer::PatternManager& patterns, QImage& image, Pass pass, double* seconds)
 {
     const int w = image.width(), h = image.height();
+    const QColor white(Qt::white);
     QPainter painter(&image);
     QPolygon points;
     const auto start = std::chrono::steady_clock::now();
-    bool ok;
     {
-        viewer::YPainter y(&painter, nullptr, w, h, &background);
+        viewer::YPainter y(&painter, nullptr, w, h, &white);
         viewer::ClientData client(&y, &points, &patterns, nullptr, w, h);
         char message[512];
-        ok = first ? wrapper.scan(w, h, message, &client) : wrapper.rescan(w, h, message, &client, nullptr);
-        if (!ok) std::fprintf(stderr, "%s\n", message);
+        const bool ok = pass == Pass::kScan ? wrapper.scan(w, h, message, &client)
+                                            : wrapper.rescan(w, h, message, &client, nullptr);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", message);
+            return false;
+        }
     }
-    return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +62,6 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QColor white(Qt::white);
     char message[512];
     const std::unique_ptr<viewer::CgmWrapper> wrapper(viewer::CgmWrapper::create(argv[1], 0, message));
     if (!wrapper) {
@@ -63,15 +70,15 @@
     }
     viewer::PatternManager patterns;
     QImage image(w, h, QImage::Format_RGB32);
-    const double scan = Draw(*wrapper, patterns, image, white, true);
-    if (scan < 0) return 1;
+    double scan = 0;
+    if (!Draw(*wrapper, patterns, image, Pass::kScan, &scan)) return 1;
     if (output && !image.save(QString::fromLocal8Bit(output))) {
         std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     if (rescan) {
-        const double again = Draw(*wrapper, patterns, image, white, false);
-        if (again < 0) return 1;
+        double again = 0;
+        if (!Draw(*wrapper, patterns, image, Pass::kRescan, &again)) return 1;
         std::printf("%.4f %.4f\n", scan, again);
     }
     return 0;
